The tests for refused input repeat the same two checks for each refusal: the generator exits with 1, and its error output contains the expected reason. State that expectation once, so the cases cannot drift apart. A failure should still point at the case that failed and show the exit status and error output.

Three refusals are tested here: a file name that is not UTF-8, a name with a backslash, and a missing folder. Each one spells out the same pair of checks, EXPECT_EQ(run(), 1) followed by a search of m_errors for a phrase, with m_errors streamed into the second check. Only the phrase differs. A new refusal case means copying both lines, and it is easy to leave out the reason. Such a test would then accept an exit status of 1 for any cause.

I move the pair into a fixture member, refusesWith, which takes the phrase and runs the generator itself. It returns a testing::AssertionResult instead of calling EXPECT macros inside a void helper. With a void helper, GoogleTest would report the line within the helper, and the two refusals in RefusesNamesNoRequestCouldReach would be harder to tell apart. With EXPECT_TRUE around the result, the reported line remains the one in the test.

The condition is as strict as before, because both the status and the phrase must match. Take a run that exits with 1 and writes an error containing "not a folder": both present checks pass, and refusesWith("not a folder") succeeds. Now take a run that exits with 0 and writes nothing. Today that gives two separate failures, and the one about the phrase streams an empty m_errors. Afterwards it gives one failure, whose message contains the exit status 0, the wanted phrase and the empty error output. A run that does not exit normally still yields -1 from run(), so it fails as well.

The check that out() does not exist stays beside the UTF-8 case. The other two refusals do not make that check today, and including it in the shared member would add an expectation to them, which is a separate decision. m_errors is still filled by run(), so a test can inspect it further after the call. The three existing cases exercise the new member, so it needs no test of its own.

@@ -54,6 +54,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the generator; succeeds when it exits with 1 and its error output contains the reason.
+  // Returning the result keeps the failing test's own line in the report.
+  testing::AssertionResult refusesWith(std::string_view reason) {
+    const int status = run();
+    if (status == 1 && m_errors.find(reason) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << status << ", wanted 1 and \""
+                                       << reason << "\" in the error output: " << m_errors;
+  }
+
   fs::path out() const { return m_dir / "table.cpp"; }
 
   fs::path m_dir;
@@ -84,8 +95,7 @@
 
 TEST_F(EmbedAssetsTest, RefusesNamesNoRequestCouldReach) {
   write("caf\xE9.html", "latin-1 name");
-  EXPECT_EQ(run(), 1);
-  EXPECT_NE(m_errors.find("file name is not UTF-8"), std::string::npos) << m_errors;
+  EXPECT_TRUE(refusesWith("file name is not UTF-8"));
   EXPECT_FALSE(fs::exists(out()));
 
   // Left in place, this file could make the second run fail for the first reason again.
@@ -93,15 +103,13 @@
   // On POSIX systems a backslash is an ordinary character, so this is one file in "site" and not a
   // subfolder.
   write("a\\b.html", "backslash");
-  EXPECT_EQ(run(), 1);
-  EXPECT_NE(m_errors.find("backslash"), std::string::npos) << m_errors;
+  EXPECT_TRUE(refusesWith("backslash"));
 }
 
 TEST_F(EmbedAssetsTest, RefusesAMissingFolder) {
   // Only "site" goes; the shell still needs m_dir to create the error file.
   fs::remove_all(m_dir / "site");
-  EXPECT_EQ(run(), 1);
-  EXPECT_NE(m_errors.find("not a folder"), std::string::npos) << m_errors;
+  EXPECT_TRUE(refusesWith("not a folder"));
 }
 
 }  // namespace
